The perft tests leave out each published count at or above a fixed limit of 100000000. Checking a deeper count means changing the source, and a passing run does not show how many counts it left out. Let whoever runs the tests choose the limit through the environment variable PERFT_COUNT_LIMIT, and keep today's limit when it is not set. A value that is not a positive whole number fitting in 64 bits should fail the tests that use it, not be quietly replaced. TrickyCases and AllPositions should also print how many counts were checked and skipped.

COUNT_LIMIT is a compile-time constant of 100000000, and CheckCases compares each published count with it. When expected is at or above the limit, the loop goes on to the next count without a word. That is sensible for a routine run, because the comment on the constant says that deeper counts take too long. The cost is that the deepest published numbers cannot be checked without changing the source and building again.

Those deep counts matter most after a change to move generation or to making and unmaking moves. A rare fault, such as one that needs several particular moves in a row, may first show at a depth that the limit excludes. A developer who has time for a long run should be able to ask for one with the same test binary. Someone who wants a quick check should be able to lower the limit in the same way.

The second weakness is silence. A count that is skipped leaves no trace, so a passing test looks the same whether it checked all of its counts or only the shallow ones. Once the limit can vary between runs, this matters more, because the same test name can stand for very different amounts of work. The number checked and the number skipped therefore belong in the output, together with the limit that was used.

I choose an environment variable because these tests run under a test framework and have no command line of their own in this code. The variable reaches the test process through whatever starts it, and other tests are not affected by it. Simply raising the constant would make routine runs slow for everyone, and a separate deep test would still need a fixed limit. COUNT_LIMIT stays as the default, so when the variable is unset the same counts are compared as now.

CheckCases takes the limit as a parameter instead of looking at the environment itself. This keeps its comparison testable with small limits and without changing the environment of the process. Its part and parts parameters keep their meaning, and both suite tests still ask for every case. CheckCases now returns a tally, and the new function CheckWithinRunLimit picks the limit, runs the check and prints the result for both tests.

The text of the variable needs a strict reading. Extracting straight into an unsigned integer from a stream would accept a minus sign and wrap the value, and it would read 1e9 as 1 and leave the rest behind. So ParseCountLimit first refuses any text that contains a character other than a decimal digit. It then lets the stream do the conversion, which also fails for a number too large for 64 bits and for empty text.

A result of 0 marks unusable text. Zero can serve as that mark because a limit of 0 would exclude every count, so it is never a useful request. CheckWithinRunLimit turns the mark into a failure whose message gives the accepted range. Falling back to the default would be worse: someone who mistypes the limit for a long run would get an ordinary pass and believe that the deep counts are confirmed.

Take a published count of 119060324 as an example. Under the present code it is at or above 100000000, so it is skipped whatever the developer wants. With PERFT_COUNT_LIMIT set to 200000000, the comparison lets it through, PerftCount runs at that depth and the result is compared. With the variable unset, it is skipped as before, but it now appears in the skipped total.

The boundary stays exactly where it is: a count equal to the limit is skipped. The start position shows this, with 20 move paths at depth 1 and 400 at depth 2. With a limit of 400 only the first count is checked, and with 401 both are. With a limit of 20 neither is checked, so a very low limit can still give a passing run, but the printed line then reports 0 counts checked.

The order of the checks in the suite tests also matters. Both tests skip when the shared test data is missing, and both assert the number of cases before any count is compared. The limit is read after that, so a missing data directory still gives a skip even when the variable holds nonsense. The failed assertion inside CheckWithinRunLimit only returns from that function, which is enough because it is the last call in each test.

New tests should pin down three things without the data directory. The first is that whole numbers are read exactly, including 5000000000, which does not fit in 32 bits, and the largest 64-bit value. The second is that zero, signs, surrounding spaces, exponents, separators and a number one above that largest value are all refused. The third is the boundary, checked on the start position with limits of 20, 21, 400 and 401.

The cost falls only on those who raise the limit: a deep run may take very long, and a time limit set by a test runner would still apply. I do not try to estimate the time, since it depends on the machine. The only new header is cstdlib, for std::getenv, and its lookup is confined to one small function. The comment on COUNT_LIMIT has to change as well, because the constant is now only the default.

@@ -1,5 +1,6 @@
 // Move-path counts against published perft results.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// CheckCases skips any published count at or above this limit.
-constexpr uint64_t COUNT_LIMIT = 100000000; // deeper counts take too long for a test run
+// Published counts at or above the limit of a run are skipped. This is the default limit, as deeper
+// counts take too long for a routine test run; the environment variable PERFT_COUNT_LIMIT sets
+// another one.
+constexpr uint64_t COUNT_LIMIT = 100000000;
 
 struct PerftCase {
     std::string fen;
@@ -79,17 +82,54 @@
     return cases;
 }
 
-void CheckCases(const std::vector<PerftCase>& cases, size_t part, size_t parts) {
+// The limit written in text, or 0 when text is not a positive whole number of at most 64 bits.
+uint64_t ParseCountLimit(const std::string& text) {
+    // Only digits: the stream alone would wrap "-1" and read "1e9" as 1.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    std::istringstream field(text);
+    uint64_t limit;
+    return field >> limit ? limit : 0;
+}
+
+// The limit of this run, or 0 when PERFT_COUNT_LIMIT is set to something unusable.
+uint64_t RunCountLimit() {
+    const char* text = std::getenv("PERFT_COUNT_LIMIT");
+    return text ? ParseCountLimit(text) : COUNT_LIMIT;
+}
+
+// How many published counts CheckCases compared, and how many the limit kept out.
+struct CountTally {
+    size_t checked = 0;
+    size_t skipped = 0;
+};
+
+CountTally CheckCases(const std::vector<PerftCase>& cases, size_t part, size_t parts,
+                      uint64_t limit) {
+    CountTally tally;
     // Checks every parts-th case from part, e.g. part 1 of 3 checks cases 1, 4, 7; all depths of a
     // case share one position, since PerftCount leaves it as it found it.
     for (size_t i = part; i < cases.size(); i += parts) {
         const PerftCase& c = cases[i];
         Position& p = GamePosition(c.fen.c_str());
         for (auto [depth, expected] : c.counts) {
-            if (expected >= COUNT_LIMIT) continue;
+            if (expected >= limit) {
+                tally.skipped++;
+                continue;
+            }
+            tally.checked++;
             EXPECT_EQ(PerftCount(p, depth), expected) << c.fen << " depth " << depth;
         }
     }
+    return tally;
+}
+
+// Checks all cases at the limit of this run and prints how many counts that covered.
+void CheckWithinRunLimit(const std::vector<PerftCase>& cases) {
+    uint64_t limit = RunCountLimit();
+    ASSERT_GT(limit, 0u) << "PERFT_COUNT_LIMIT must be a whole number from 1 to " << UINT64_MAX;
+    CountTally tally = CheckCases(cases, 0, 1, limit);
+    printf("perft: %zu counts checked, %zu at or above the limit of %llu skipped\n", tally.checked,
+           tally.skipped, static_cast<unsigned long long>(limit));
 }
 
 std::vector<PerftCase> SuiteOrSkip() {
@@ -106,12 +146,33 @@
     if (dir.empty()) GTEST_SKIP() << "shared test data not found";
     auto cases = ReadTricky(dir + "/perft/perft_tricky.perft");
     ASSERT_EQ(cases.size(), 13u);
-    CheckCases(cases, 0, 1);
+    CheckWithinRunLimit(cases);
 }
 
 TEST(PerftSuite, AllPositions) {
     auto cases = SuiteOrSkip();
     if (cases.empty()) GTEST_SKIP() << "shared test data not found";
     ASSERT_EQ(cases.size(), 126u);
-    CheckCases(cases, 0, 1);
+    CheckWithinRunLimit(cases);
 }
+
+TEST(PerftCountLimit, ReadsWholeNumbers) {
+    EXPECT_EQ(ParseCountLimit("1"), 1u);
+    EXPECT_EQ(ParseCountLimit("5000000000"), 5000000000u);
+    EXPECT_EQ(ParseCountLimit("18446744073709551615"), UINT64_MAX);
+}
+
+TEST(PerftCountLimit, RefusesOtherText) {
+    for (const char* text : {"0", "-1", "+5", " 5", "5 ", "1e9", "1,000", "18446744073709551616"})
+        EXPECT_EQ(ParseCountLimit(text), 0u) << text;
+}
+
+TEST(PerftCountLimit, SkipsCountsAtOrAboveIt) {
+    PerftCase start{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", {{1, 20}, {2, 400}}};
+    const std::vector<std::pair<uint64_t, size_t>> checkedAt = {{20, 0}, {21, 1}, {400, 1}, {401, 2}};
+    for (auto [limit, checked] : checkedAt) {
+        CountTally tally = CheckCases({start}, 0, 1, limit);
+        EXPECT_EQ(tally.checked, checked) << "limit " << limit;
+        EXPECT_EQ(tally.skipped, 2 - checked) << "limit " << limit;
+    }
+}
